The download tests hardly check what the window is told while an update runs. One only counts repaints, the progress test ignores anything that isn't a progress report, and the button test passes even if the result never triggers a repaint. We want the tests to cover the published states in order: progress that never goes back, then exactly one result, for successful and failed downloads alike. Progress should also be checked against the 256 KiB boundaries. Please cover a download started by the button that fails, and make sure a test that ends early can't leave the download thread calling into destroyed test locals.

The window learns about a download in two steps: the state is replaced under its mutex, then the repaint callback asks for a frame. The tests should therefore care about the sequence of states visible at each callback. At present they mostly look at the state once the download is over, and where they do use the callback, they keep only part of what it could tell them.

The fixture's `run()` installs a callback that increments `repaints_`, and the exact-body test then requires at least two calls. That lower bound says nothing about what was published. Three progress reports and a result satisfy it, and so does a result published twice with no progress at all. In `BodiesAndHashes` the counter is not consulted in the part that checks the outcomes, so the failing rows pin down the final text and the absence of folders, but not how the download got there.

The progress test looks deeper, but its callback keeps a state only if it is `Downloading`. Anything else is dropped silently, so a repeated result would not be noticed. Its numeric checks are also looser than its comments. It wants three or four sorted values ending at the package size of 786532. A sequence of 1, 2 and 786532 meets all of that, although the first two values have nothing to do with the 256 KiB boundaries that the comment lists.

The button test has the most serious gap. Its `wait_for` predicate reads the shared state, and the return value is ignored. If the thread stored `Ready` but never called the callback, the wait would either see the state at once or sleep until the 120 seconds ran out, and the final check would pass in both cases. For a user, that fault would mean a window that may never redraw to show the finished download.

The same test has a lifetime problem. Its callback captures `mu` and `cv` by reference, and both are locals of the test. The assertion on `Downloading` runs while the server is still holding the answer, and a failed assertion returns from the test. The detached download thread would then finish later and lock a mutex that no longer exists. One clear test failure could turn into a crash somewhere else.

I want one small recorder that every test can use. `StateLog` owns a handle whose callback takes a snapshot and appends it to a list. The list, its mutex and its condition variable live in an `Entries` object behind a shared pointer, and the callback captures that pointer by value along with the shared state. A late callback therefore always has valid memory to write to, whether or not the test has already returned. There is no reference cycle, because the shared state does not hold the callback.

Keeping the counter and adding a `Ready` counter next to it would be a smaller step, but counters lose the order, and the order is the point. Putting the checks inside the callback is no better, because they would run on the download thread and could not tell whether another publication was still to come. Recording first and checking afterwards on the test's own thread keeps both concerns simple.

The callback copies the state before it takes the log's mutex, so those two mutexes are never held together and no lock order has to be explained. `wait_finished()` waits on the log rather than on the state, so it succeeds only once a callback has recorded `Ready` or `Failed`. It keeps the existing limit of 120 seconds, but its return value is now asserted, so a missing repaint fails the test instead of merely slowing it down.

The common rule goes into `expect_one_result()`. It collects the `Downloading` entries, requires exactly one entry more than that in the whole list, requires the last entry to be a result, and checks that the received counts never decrease. Together the first two conditions mean that everything before the last entry is progress. It returns the reports, so that a test can go on to check their values. `run()` calls it each time, which applies the rule to every row of `BodiesAndHashes`; a `SCOPED_TRACE` there names the row when a check inside `run()` fails.

For the 20-byte package, the old condition accepts any count from two upwards. The new one accepts exactly one report, with 20 received out of 20, followed by the result. The existing comment already says that a body this small crosses no boundary and gets only the closing report, so the stricter expectation follows from it. For the large package, the n-th report has to have reached the n-th boundary, capped at the third. The sequence 1, 2, 786532 now fails on its first value, because 1 is below 262144, while 262144, 524288, 786532 still passes.

I have to be careful not to demand more than the download promises. For a body of the wrong length or an error status, I don't assume how many progress reports come first, or what they contain; those rows only get the general rule. The refused connection is treated the same way. The folder failure is different: its 5-byte body must arrive whole and match its hash before the folder is attempted, so one report of 5 bytes ahead of the failure is a fair expectation.

The button also needs cases where the download goes wrong, since so far it is only followed to `Ready`. I add one with bytes of the right length but the wrong content, and one with status 404. The expected texts are the ones the direct download already gives for those situations. Each case uses a fresh log, and each also checks that no download folder was left behind.

In those cases the server holds its answer until `start_download()` has returned. I am not sure whether the button itself asks for a repaint when it sets `Downloading`; it may. With the hold, any such publication is logged before the thread can reach its result, so the order in the log is reliable either way. In the existing success case the hold also stays, because the snapshot of zero received bytes depends on it, and the first half with an empty callback remains as it is.

The checks that exist today remain or become stricter: the final state, the file's contents, the totals in the progress test and the texts are all still examined. The includes need to follow the code, because `std::atomic` is no longer used here and `std::mutex`, `std::shared_ptr` and the range algorithm are named directly. The one thing worth watching is the new ordering rule. If someone later makes the download publish something after its result, these tests will fail, and that is the intended effect.

@@ -1,15 +1,17 @@
 // The update download against a local HTTP server: which bodies are stored,
-// the failure texts, the private folder and the file's name, progress, and
-// the button's start of the thread.
+// the failure texts, the private folder and the file's name, the states a
+// download publishes and their order, and the button's start of the thread.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/testing/test_util.h"
@@ -38,6 +40,59 @@
   return out;
 }
 
+// Whether `s` ends a download.
+bool finished(const update::UpdateState& s) {
+  return std::holds_alternative<update::Ready>(s) || std::holds_alternative<update::Failed>(s);
+}
+
+// Records the state found at each repaint, in order. The callback shares the entries, so a
+// download thread that outlives a failed test still writes to valid memory.
+class StateLog {
+ public:
+  StateLog() {
+    handle_.repaint = [shared = handle_.shared, entries = entries_] {
+      // Copied before the log is locked, so the two mutexes are never held together.
+      update::UpdateState s = update::snapshot(update::UpdateHandle{shared, {}});
+      std::lock_guard lock(entries->mu);
+      entries->states.push_back(std::move(s));
+      entries->added.notify_all();
+    };
+  }
+  const update::UpdateHandle& handle() const { return handle_; }
+  std::vector<update::UpdateState> states() const {
+    std::lock_guard lock(entries_->mu);
+    return entries_->states;
+  }
+  // Waits until a result was published; false when none came within two minutes.
+  bool wait_finished() const {
+    std::unique_lock lock(entries_->mu);
+    return entries_->added.wait_for(lock, std::chrono::seconds(120), [&] {
+      return !entries_->states.empty() && finished(entries_->states.back());
+    });
+  }
+
+ private:
+  struct Entries {
+    std::mutex mu;  // guards states
+    std::condition_variable added;
+    std::vector<update::UpdateState> states;
+  };
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+  update::UpdateHandle handle_;
+};
+
+// Checks that `states` holds progress that never goes back and then exactly one result. Returns
+// the progress reports.
+std::vector<update::Downloading> expect_one_result(const std::vector<update::UpdateState>& states) {
+  std::vector<update::Downloading> progress;
+  for (const auto& s : states)
+    if (auto* d = std::get_if<update::Downloading>(&s)) progress.push_back(*d);
+  EXPECT_EQ(states.size(), progress.size() + 1);
+  EXPECT_TRUE(!states.empty() && finished(states.back()));
+  EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &update::Downloading::received));
+  return progress;
+}
+
 // Each test gets its own runtime folder and server. XDG_RUNTIME_DIR points runtime_dir() at that
 // folder, so the download folders land where a test can list them.
 class UpdateDownload : public ::testing::Test {
@@ -50,16 +105,18 @@
     // The job's size below comes from `package` while the server sends `served`, so a test can
     // make the two disagree.
     http_.set("/t.deb", status, served);
-    update::UpdateHandle h{std::make_shared<update::SharedUpdate>(), [this] { ++repaints_; }};
+    const StateLog log;
+    const update::UpdateHandle& h = log.handle();
     // The download runs on the calling thread, so the state has reached its final value when the
     // snapshot is taken.
     update::download({http_.url("/t.deb"), sha256, package.size(), version, h});
+    progress_ = expect_one_result(log.states());
     return update::snapshot(h);
   }
 
   TempDir runtime_;
   LocalHttp http_;
-  std::atomic<int> repaints_{0};
+  std::vector<update::Downloading> progress_;  // the reports of the last run()
 };
 
 TEST_F(UpdateDownload, ExactBodyIsStoredInAPrivateFolder) {
@@ -83,8 +140,10 @@
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // The 20 bytes cross no 256 KiB boundary, so the one progress report is the closing one of
-  // fetch().
-  EXPECT_GE(repaints_.load(), 2);  // progress, then the result
+  // fetch(). run() has checked that the result follows it.
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(progress_[0].received, package.size());
+  EXPECT_EQ(progress_[0].total, package.size());
 }
 
 TEST_F(UpdateDownload, BodiesAndHashes) {
@@ -114,6 +173,7 @@
     // no download folders would find it in a later row.
     fs::remove_all(runtime_.path());
     fs::create_directory(runtime_.path());
+    SCOPED_TRACE(k.what);  // names the row when a check inside run() fails
     const update::UpdateState s = run(package, k.served, k.sha256, "1.2.3", k.status);
     if (k.message.empty()) {
       ASSERT_TRUE(std::holds_alternative<update::Ready>(s)) << k.what;
@@ -121,6 +181,8 @@
       // lowered form.
       EXPECT_EQ(std::get<update::Ready>(s).sha256, hash) << k.what;
       EXPECT_EQ(read_file(std::get<update::Ready>(s).path), package) << k.what;
+      ASSERT_EQ(progress_.size(), 1u);
+      EXPECT_EQ(progress_[0].received, package.size());
     } else {
       ASSERT_TRUE(std::holds_alternative<update::Failed>(s)) << k.what;
       EXPECT_EQ(std::get<update::Failed>(s).message, k.message) << k.what;
@@ -131,11 +193,13 @@
 }
 
 TEST_F(UpdateDownload, NoConnectionIsARequestFailure) {
-  update::UpdateHandle h{std::make_shared<update::SharedUpdate>(), [] {}};
+  const StateLog log;
+  const update::UpdateHandle& h = log.handle();
   // The hash and size are never compared, because the request fails before a body exists.
   update::download({"http://127.0.0.1:1/t.deb", "ab", 10, "1.0", h});
   const auto s = update::snapshot(h);
   ASSERT_TRUE(std::holds_alternative<update::Failed>(s));
+  expect_one_result(log.states());
   // Only the prefix is fixed here; the rest of the text comes from the HTTP layer.
   EXPECT_TRUE(std::get<update::Failed>(s).message.starts_with(update::kRequestFailed)) << std::get<update::Failed>(s).message;
 }
@@ -151,34 +215,28 @@
   const auto s = run(package, package, crypto::digest_hex(crypto::ByteView(package)));
   ASSERT_TRUE(std::holds_alternative<update::Failed>(s));
   EXPECT_EQ(std::get<update::Failed>(s).message, "couldn't make a download folder: Not a directory");
+  // The body had arrived whole, so its report comes before the failure.
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(progress_[0].received, package.size());
 }
 
 TEST_F(UpdateDownload, ProgressIsPublishedPerChunk) {
   // 786532 bytes: the boundaries lie at 262144, 524288 and 786432, and 100 bytes follow the last
   // one.
   const std::string package(3 * 262144 + 100, 'z');
-  http_.set("/big.deb", 200, package);
-  std::vector<std::uint64_t> seen;
-  auto shared = std::make_shared<update::SharedUpdate>();
-  update::UpdateHandle h{shared, [&] {
-                           // Called by the download thread, never under the mutex.
-                           const auto s = update::snapshot(update::UpdateHandle{shared, {}});
-                           // The last call finds Ready instead of Downloading and adds nothing to
-                           // `seen`.
-                           if (auto* d = std::get_if<update::Downloading>(&s)) {
-                             EXPECT_EQ(d->total, package.size());
-                             seen.push_back(d->received);
-                           }
-                         }};
-  update::download({http_.url("/big.deb"), crypto::digest_hex(crypto::ByteView(package)), package.size(), "2", h});
-  EXPECT_TRUE(std::holds_alternative<update::Ready>(update::snapshot(h)));
+  const auto s = run(package, package, crypto::digest_hex(crypto::ByteView(package)), "2");
+  EXPECT_TRUE(std::holds_alternative<update::Ready>(s));
   // One per 256 KiB crossed, and the end unless the last crossing was it.
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(progress_.size(), 3u);
   // Three reports when the piece that crosses 786432 also ends the body, four when the last bytes
   // come in a later piece.
-  EXPECT_LE(seen.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), package.size());
+  EXPECT_LE(progress_.size(), 4u);
+  for (std::size_t i = 0; i < progress_.size(); ++i) {
+    EXPECT_EQ(progress_[i].total, package.size());
+    // Each report has reached its own boundary; a fourth one lies past the third boundary.
+    EXPECT_GE(progress_[i].received, std::min<std::uint64_t>(i + 1, 3) * 262144) << i;
+  }
+  EXPECT_EQ(progress_.back().received, package.size());
 }
 
 TEST(UpdatePackage, FileNames) {
@@ -203,14 +261,8 @@
 
   const std::string package = "package";
   http_.set("/p.deb", 200, package);
-  std::mutex mu;
-  std::condition_variable cv;
-  // Taking `mu` before notifying closes the gap between the waiter's test of the state and its
-  // sleep. publish() stores the state before it calls this, so a woken waiter sees the new value.
-  h.repaint = [&] {
-    std::lock_guard lock(mu);
-    cv.notify_all();
-  };
+  const StateLog log;
+  h = log.handle();
   update::Manifest m;
   m.version = "1.0";
   m.linux_deb = update::Asset{http_.url("/p.deb"), crypto::digest_hex(crypto::ByteView(package)), package.size()};
@@ -224,18 +276,46 @@
   EXPECT_EQ(std::get<update::Downloading>(started).received, 0u);
   EXPECT_EQ(std::get<update::Downloading>(started).total, package.size());
 
-  // Locked before the answer is let go, so the callback cannot notify until wait_for has released
-  // `mu`.
-  std::unique_lock lock(mu);
   http_.hold(false);
-  // Failed ends the wait as well, so a broken download shows at once in the check below and not
-  // after two minutes. The predicate takes the state's mutex while holding `mu`; publish() has let
-  // go of the state's mutex before the callback takes `mu`, so the two orders cannot deadlock.
-  cv.wait_for(lock, std::chrono::seconds(120), [&] {
-    const auto s = update::snapshot(h);
-    return std::holds_alternative<update::Ready>(s) || std::holds_alternative<update::Failed>(s);
-  });
+  // Waits for the result's repaint and not only for the state: without a repaint the window may
+  // never show the result. Failed ends the wait as well.
+  ASSERT_TRUE(log.wait_finished());
   EXPECT_TRUE(std::holds_alternative<update::Ready>(update::snapshot(h)));
+  const auto progress = expect_one_result(log.states());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().received, package.size());
+}
+
+TEST_F(UpdateDownload, ButtonPublishesAFailure) {
+  const std::string package = "package";
+  const struct {
+    const char* what;
+    std::string served;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"other bytes", "PACKAGE", 200, std::string(update::kMismatch)},
+      {"error status", package, 404, "couldn't download the update: HTTP 404"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    http_.set("/p.deb", k.status, k.served);
+    update::Manifest m;
+    m.version = "1.0";
+    m.linux_deb = update::Asset{http_.url("/p.deb"), crypto::digest_hex(crypto::ByteView(package)), package.size()};
+    const StateLog log;
+    // Held until the call has returned, so anything it publishes itself is logged before the
+    // thread's result.
+    http_.hold(true);
+    update::start_download(log.handle(), m);
+    http_.hold(false);
+    ASSERT_TRUE(log.wait_finished());
+    expect_one_result(log.states());
+    const auto s = update::snapshot(log.handle());
+    ASSERT_TRUE(std::holds_alternative<update::Failed>(s));
+    EXPECT_EQ(std::get<update::Failed>(s).message, k.message);
+    EXPECT_TRUE(download_folders(runtime_.path()).empty());
+  }
 }
 
 }  // namespace
